The randomized comparison tests for the classifier run a number of rounds that is fixed in the source, so a longer search for disagreements means changing the tests and rebuilding. Let the environment variable `KIVO_TEST_ROUNDS_FACTOR` multiply the rounds of each of these tests by a whole number from 1 to 1000. A nightly or local run could then go much deeper than the everyday one. Without the variable, the tests must draw exactly the texts they draw today. A value that is not such a number must fail the tests that use it, not be ignored.

Five tests compare a check with a slower reference on random texts, and each one writes its number of rounds straight into the loop header. The generator seeded with 20260412 runs 100000 rounds, the ones seeded with 7 and 160 run 50000 each, and the ones seeded with 86 and 8086 run 20000 each. These counts keep an ordinary test run short. They also cap how many texts are ever tried, because the seeds are fixed and every run repeats the same texts.

That cap is the weakness. If a hand-written check disagrees with its reference on a rare combination of pieces, and that combination first turns up after the last round, no number of repeated runs will find it. Today the way to look further is to change five literals, rebuild, and remember to put them back. An option read at run time lets the same binary serve both the quick run and the deep one.

I want to scale the rounds and leave the seeds alone. The obvious alternative is a variable that replaces the seed, but then each run would see different texts, and a failure could be repeated only by someone who knew which seed was in use. The `positives` counters and the `seen` array also suggest that the tests set a minimum on how often each answer occurs, and another seed could miss such a minimum by chance. With the seed kept, a longer run starts with exactly the texts of the short one and then continues. The counters can therefore only grow compared with the short run.

A factor suits this better than an absolute count. The five tests have different base counts, probably because their references differ in cost, and one absolute number would flatten that balance. With a factor, the base count stays next to its seed in each test, and the proportions between the tests are kept. For example, a factor of 20 turns the 50000 rounds behind seed 7 into 1000000, and the 20000 rounds behind seed 86 into 400000.

I split the work into two helpers. `parse_rounds_factor` turns text into an optional number and does not touch the environment. `random_rounds` reads the variable and multiplies the base. The split matters for testing, because standard C++ has `std::getenv` but no portable way to set a variable. A table of strings can pin down the parser directly, without changing the state of the process for the tests around it.

For the parsing I use `std::from_chars`, since it skips no leading blanks, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text rejects "2x", which `std::atoi` would quietly read as 2. A number too large for an `int` comes back as an error and is rejected as well. The range check then removes 0, which would leave the loops empty, and also negative values. The upper bound of 1000 keeps the largest product, 1000 times 100000, at 100000000, which fits in an `int` along with the loop variable and the counters.

A bad value has to be visible. If "2x" silently fell back to the base count, somebody could believe that a deep nightly run had taken place when it had not. `random_rounds` therefore records a failure that quotes the value, and then returns the base count, so the comparison itself still runs. `ADD_FAILURE` is non-fatal, which is also what allows it in a function that returns an `int`. An empty value counts as bad too. A variable that is not set at all is the normal case and returns the base untouched.

Each test stores the result in a `rounds` constant before its loop. Calling the helper in the loop condition would read the environment and parse the text again on every round, and a bad value would then record one failure per round. With the constant, a bad value gives one failure in each of the five tests.

With the variable unset, the seed 160 loop runs from 0 to 49999 as it does under the present lines, and the generator is consumed in the same order, because nothing else draws from it. With the variable set to 3, the present lines still run 50000 rounds, while the new ones run 150000, and the first 50000 of those use the same texts. With "2x", the present lines notice nothing, while the new ones run 50000 rounds and fail the test with a message that quotes 2x.

The new table should hold both ends of the range, 1 and 1000, and their neighbours outside it, 0 and 1001. It also needs the malformed forms that a lenient parser would let through: an empty text, a sign, a leading blank, a trailing letter, and a number beyond the range of `int`. The multiplication itself is simple enough to leave to the five loops. The includes grow by `<charconv>`, `<cstdlib>` and `<system_error>`, which cover the parsing, the environment lookup and `std::errc`.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/log.h"
@@ -60,6 +63,50 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Reads a factor for the random rounds: a decimal number from 1 to 1000 and nothing around it.
+// Any other text gives no factor.
+std::optional<int> parse_rounds_factor(std::string_view given) {
+    int factor = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The upper bound keeps the largest product, 1000 times 100000 rounds, well within an int.
+    if (factor < 1 || factor > 1000) return std::nullopt;
+    return factor;
+}
+
+// The number of random texts a comparison draws: `base`, times KIVO_TEST_ROUNDS_FACTOR when that
+// is set. The seeds stay the same, so a longer run begins with the texts of the ordinary one. A
+// bad value fails the calling test, since a run meant to be long must not pass as a short one.
+int random_rounds(int base) {
+    const char* const given = std::getenv("KIVO_TEST_ROUNDS_FACTOR");
+    if (given == nullptr) return base;
+    const auto factor = parse_rounds_factor(given);
+    if (!factor) {
+        ADD_FAILURE() << "KIVO_TEST_ROUNDS_FACTOR must be 1 to 1000, not \"" << given << "\"";
+        return base;
+    }
+    return base * *factor;
+}
+
+TEST(Classifier, RoundsFactor) {
+    const std::vector<std::pair<std::string_view, std::optional<int>>> cases = {
+        {"1", 1},
+        {"20", 20},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-1", std::nullopt},
+        {"+2", std::nullopt},
+        {" 2", std::nullopt},
+        {"2x", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999", std::nullopt},  // does not fit in an int
+    };
+    for (const auto& [given, expected] : cases)
+        EXPECT_EQ(parse_rounds_factor(given), expected) << "\"" << given << "\"";
 }
 
 // One whole call with its session root and the class it must get. The root is owned here, so that
@@ -367,7 +414,8 @@
     };
     std::mt19937 random(20260412);
     int positives = 0;
-    for (int round = 0; round < 100000; ++round) {
+    const int rounds = random_rounds(100000);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         // Gives 0 to 11 pieces, so the empty text comes up as well.
         const auto pieces = random() % 12;
@@ -406,7 +454,8 @@
                                                "\u00A0", "й", ".env", "s"};
     std::mt19937 random(7);
     int positives = 0;
-    for (int round = 0; round < 50000; ++round) {
+    const int rounds = random_rounds(50000);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const auto pieces = random() % 10;
         for (std::uint32_t k = 0; k < pieces; ++k) text += alphabet[random() % alphabet.size()];
@@ -483,7 +532,8 @@
                                                "bearer"};
     std::mt19937 random(160);
     int positives = 0;
-    for (int round = 0; round < 50000; ++round) {
+    const int rounds = random_rounds(50000);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const auto pieces = random() % 14;
         for (std::uint32_t k = 0; k < pieces; ++k) text += alphabet[random() % alphabet.size()];
@@ -711,7 +761,8 @@
                                             "/",          "/tmp",          "work"};
     std::mt19937 random(86);
     int positives = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = random_rounds(20000);
+    for (int round = 0; round < rounds; ++round) {
         std::string text;
         const auto pieces = random() % 16;
         // No piece is empty, so from k = 1 on text.back() has a character to read; k == 0 is
@@ -1028,7 +1079,8 @@
     std::mt19937 random(8086);
     // One counter per class, indexed by its code from 0 to 7.
     std::array<int, 8> seen{};
-    for (int round = 0; round < 20000; ++round) {
+    const int rounds = random_rounds(20000);
+    for (int round = 0; round < rounds; ++round) {
         // Each text draws on a few words only, so that texts without a high class occur.
         std::vector<std::string> words(6);
         for (auto& word : words) word = alphabet[random() % alphabet.size()];
